When a check fails partway through the cancel test or the time-limit test for hostile engines, the damage can spread beyond that test. A late completion can write into objects that are already gone, the thread running the saved conversations' store can abort the whole test program, and hanging engines that were started without a limit are not told to stop. These tests exist to catch engines that overrun, so this is when a readable failure matters most. A failed check in either test should fail that test alone and ask its unfinished requests to stop. Passing behaviour stays the same.

The cancel test starts one request per case on a sibling runner. It keeps a `Collected<SingleShotResult>` and a `QElapsedTimer` for each case, both owned by `unique_ptr` in local vectors. The completion captures raw pointers, `collected` and `timer`, taken with `get()`. The present comment justifies this by stable addresses: the vectors may grow, but the objects stay put. That is true, but it only covers the time while the test function is still running. A completion comes on a background thread and can arrive after the function has returned.

Suppose "case-1", which ignores SIGTERM, takes 7 seconds to end after its cancel because the kill has regressed. A wait of 5 seconds then fails and the test returns, which destroys both vectors. When the completion runs 2 seconds later, `timer->elapsed()` reads a freed timer and the handler goes on to use a freed `Collected`. The result is a crash or corrupted memory in whichever test happens to be running, rather than one failed case. The handlers `Collected` makes itself avoid this by sharing their state, but the handwritten lambda bypasses them because it also adds the elapsed time to the error text.

I give both objects shared ownership and let the lambda capture the `shared_ptr`s. With the same 7-second completion, the timer and the collector are still alive because the lambda holds them; the value is stored where nobody reads it, and both are freed with the lambda. I could instead wrap `handler()` and share only the timer, but then the two objects would follow different ownership rules for no gain. The vectors still hold pointers, so code that goes through `->` keeps working.

Shared ownership makes a late completion harmless, but it does not make one happen. If the test is left before the cancels go out, for instance because one engine never reports that it has started, the engines that did start keep hanging. A `qScopeGuard` that cancels each runner covers that exit. I declare it after the three vectors, so it is destroyed first and still finds `runners` intact. After a normal pass it cancels idle runners, and the runner interface documents a cancel while nothing runs as having no effect. The guard does not wait for the completions, which is another reason why the lambda has to own what it touches.

The time-limit test has a sharper version of the same problem. `store` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. The join probably comes only after the waits that use `bound`, so one missed wait takes down the whole program and hides which request overran. `std::jthread` joins in its destructor, and `<thread>` already provides it. An explicit join still works, and the destructor then has nothing left to do. Because the lambda refers to `stored` and `runner`, it matters that the thread is declared after them and so is joined before they go.

The streamed run in that test has no time limit by design, so only its handle can end it. I add a second guard that terminates whatever `engines` has collected. It stands before the store thread, so on exit the thread is joined first and the streamed engine is stopped afterwards. On a passing run the engine has already ended by then, and `terminate()` is documented to do nothing in that case. An engine that has not yet been handed over when the guard runs would be missed, but that is unlikely once a wait of more than `bound`'s 1000 ms has expired.

One limit remains: joining waits for the store's own run. If that run never ended, the test would block instead of aborting. An explicit join has the same property today, and detaching the thread would be worse, because it would leave the lambda holding references to dead locals.

No expectation or bound changes, and no new case is needed, because the difference appears only when a check fails. It can be confirmed by temporarily shortening one wait in each test: the program should report that single failure and carry on with the tests after it.

@@ -6,6 +6,7 @@
 #include "app/engine/AssistSession.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -99,20 +100,23 @@
     // processes before the engine's files go.
     Leftovers leftovers;
     std::vector<std::shared_ptr<RewriteRunner>> runners;
-    // The completion handlers keep plain pointers to these objects. Holding each by unique_ptr
-    // keeps its address fixed while the vectors grow.
-    std::vector<std::unique_ptr<Collected<SingleShotResult>>> results;
-    std::vector<std::unique_ptr<QElapsedTimer>> sinceCancel;
+    // The completion handlers own these objects together with the test. A completion that arrives
+    // after a failed ASSERT has left the test therefore still finds them alive.
+    std::vector<std::shared_ptr<Collected<SingleShotResult>>> results;
+    std::vector<std::shared_ptr<QElapsedTimer>> sinceCancel;
+    // Without this, a test left before its cancels go out would leave the engines hanging. For a
+    // request that has ended, the second cancel has no effect.
+    const auto cancelUnfinished = qScopeGuard([&runners] {
+        for (const std::shared_ptr<RewriteRunner>& runner : runners) runner->cancel();
+    });
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A cancel acts on a runner's own requests, so separate siblings let each case be
         // cancelled and checked alone.
         runners.push_back(fake.runner->makeSibling());
-        results.push_back(std::make_unique<Collected<SingleShotResult>>());
-        sinceCancel.push_back(std::make_unique<QElapsedTimer>());
-        Collected<SingleShotResult>* collected = results.back().get();
-        QElapsedTimer* timer = sinceCancel.back().get();
+        results.push_back(std::make_shared<Collected<SingleShotResult>>());
+        sinceCancel.push_back(std::make_shared<QElapsedTimer>());
         runRaw(runners.back(), {QStringLiteral("case-%1").arg(i)},
-               [collected, timer](SingleShotResult result) {
+               [collected = results.back(), timer = sinceCancel.back()](SingleShotResult result) {
                    // Adds the time since the cancel to the error text, so a failing check prints
                    // how long that case took.
                    result = result.has_value() ? result
@@ -259,11 +263,17 @@
     Collected<ExtensionResult> streamed;
     runner->runExtensionStreaming({"knowledge", "load", "docs"}, std::nullopt, {}, {}, engines.handler(),
                                   streamed.handler());
+    // With no time limit, only its handle ends the streamed run, so a failed ASSERT must not skip
+    // that. Once the engine has ended, this does nothing.
+    const auto stopStreamed = qScopeGuard([&engines] {
+        for (const std::shared_ptr<RunningEngine>& engine : engines.values()) engine->terminate();
+    });
     // The saved conversations' store runs on its own queue's thread.
     std::optional<Result<QByteArray, ConversationsRunError>> stored;
     // This call blocks until the store's run ends, so it needs its own thread to overlap with the
-    // others.
-    std::thread store([&] { stored = runner->runConversations("list", std::nullopt, std::nullopt); });
+    // others. A jthread joins by itself when a failed ASSERT leaves the test early, where a plain
+    // thread would abort the whole test program.
+    std::jthread store([&] { stored = runner->runConversations("list", std::nullopt, std::nullopt); });
 
     // The limit, the kill of those that ignore SIGTERM, and some room.
     const auto bound = std::chrono::milliseconds(1000) + kEngineKillDelay + std::chrono::seconds(2);
